The data page benchmark cannot tell us which field is expensive. Its refresh figure is a mean over the eight fields of the card, so one field above the 20 us budget can hide behind cheap ones. Every measured repaint and refresh also moves the field values first, so we never see what the page costs when its values stand still between repaints.

We want a refresh time for each field that says which field it is, and both the page repaint and these per-field times with changing and with still values. The two existing benchmarks must keep their names and meaning.

The refresh benchmark walks the card with `gadgets[size_t(n++) % kFields]->Refresh()`, so consecutive iterations refresh different fields and the reported time is the mean over all eight. The budget in the opening comment, 20 us, is for one field's refresh. A mean can meet that budget while a single field misses it. If seven fields took 10 us and the eighth took 80 us, the sum would be 150 us and the run would report 18.75 us, which looks fine. Nothing in the output would point at the eighth field.

The second gap is in what gets measured. Both loops execute `++s.app.tick` before the work. The scene answers a field that has no set value with `10.0 + field % 50 + tick % 7`, so consecutive ticks always give different numbers. For field 86 that is 47 at tick 1 and 48 at tick 2, and the step from tick 6 to tick 7 goes from 52 back to 46. Every measured step therefore brings a new text to a field that shows this number. The page repaints every 200 ms, and I expect many values to be unchanged over such an interval, so the still case matters at least as much as the one we measure.

I keep `BM_DataPageRepaintOf8Fields` and `BM_DataFieldRefresh` as they are for whoever compares results between runs. Turning either into a benchmark with arguments would append the argument to its reported name and break such a comparison. Instead, the repaint body becomes a function that takes what the values do, and the existing benchmark calls it with changing values. A second benchmark, with `Still` at the end of its name, calls it with still values. Both fill `core_share` in the same way, so the two figures can be compared directly.

The choice is a small enum, `Values`, and one helper, `NextValues`, that advances the tick only for `kChanging`. I prefer this to a bare bool because the call sites then say which case they run. The mean refresh loop goes through the same helper with `Values::kChanging`, so there is one place that says how values move. With `kStill`, the tick stays at its starting value: field 86 answers 46 on every read, where today's loop would take it to 47 and then 48.

For the fields I considered a counter per field inside the existing loop, timed with the clock the repaint uses. A refresh is budgeted in microseconds, and two clock reads around each one would add their own cost to a short measurement. They would also change what `BM_DataFieldRefresh` reports. Running one field per benchmark instance leaves the timing to the library, whose loop overhead is small. It also gives each field its own line and its own iteration count.

The instances are numbered by the field's place on the card, from 0 to 7, through `DenseRange`. The place alone would send the reader back to the list text, so the label also carries the gadget's `field` number. I take that number from the gadget and not from a second table, because a copied table could drift from the list. `DenseRange` includes its upper limit, so the limit has to be `kFields - 1`. A limit of `kFields` would index one past the last gadget.

A still measurement must not include the first time a value arrives. The repaint body already calls `s.Repaint()` once before its loop, which takes care of the page. The per-field body needs the same preparation, so it calls `Refresh()` once before the loop, and the measured calls then find the value they already have. In the changing case that extra call does no harm, because the tick moves before the first measured refresh. Each run builds its own scene, so no tick carries over from one case to the next.

Failure handling stays the same. The per-field body uses `Open` and returns on null, as the mean benchmark does, so a missing skin is reported once per instance. `Open` also checks that the card shows its eight fields, which makes indexing by place safe. The opening comment has to describe the new cases, since it is where the budgets and the meaning of the run are written down.

No assertion belongs here, because timings depend on the machine. What is worth checking by hand is that the run lists eight instances for changing values and eight for still ones, each labelled with its field number, and that the two old names still appear without a suffix. I would not demand that still values are faster: if they turn out equally slow, that is itself a useful finding about `Refresh`.

@@ -2,12 +2,15 @@
 // 200 ms, every repaint making each field fetch its value again; one repaint of the page at 800 x 480
 // (budget 4 ms pinned to two cores, taskset -c 0,1), its counter core_share the part of one core that five
 // such repaints a second take (budget 3 %); and one field's refresh (value, unit name and units label,
-// budget 20 us). On the program's own skin, software drawing on SDL's off-screen driver; field values come
-// from the benchmark (support/program_scene.h). No peer library draws these pages, so the run reports our
-// time alone.
+// budget 20 us), as the mean over the eight fields and for each field alone. The page's repaint and each
+// field's own refresh run twice: with values that change every time, and with values that stand still
+// ("Still" in the name), as a value often does between two repaints. On the program's own skin, software
+// drawing on SDL's off-screen driver; field values come from the benchmark (support/program_scene.h). No
+// peer library draws these pages, so the run reports our time alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "app/navpages/data_field_item.h"
@@ -45,14 +48,22 @@
     return page;
 }
 
-void BM_DataPageRepaintOf8Fields(benchmark::State& state) {
+// What the field values do before each measured step.
+enum class Values { kChanging, kStill };
+
+// The scene's numbers follow its tick: moving it gives every field without a set value a new one.
+void NextValues(orvan_bench::ProgramScene& s, Values values) {
+    if (values == Values::kChanging) ++s.app.tick;
+}
+
+void RepaintOf8Fields(benchmark::State& state, Values values) {
     orvan_bench::ProgramScene s(800, 480, kList);
     if (!Open(s, state)) return;
     s.Repaint();
     double totalNs = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        ++s.app.tick;
+        NextValues(s, values);
         s.Repaint();
         totalNs += std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
     }
@@ -60,7 +71,12 @@
     state.counters["core_share"] = perRepaintS * kRepaintsPerSecond;
     state.SetLabel("no peer: no other program draws this page; core_share at five repaints a second");
 }
+
+void BM_DataPageRepaintOf8Fields(benchmark::State& state) { RepaintOf8Fields(state, Values::kChanging); }
 BENCHMARK(BM_DataPageRepaintOf8Fields)->Unit(benchmark::kMillisecond);
+
+void BM_DataPageRepaintOf8FieldsStill(benchmark::State& state) { RepaintOf8Fields(state, Values::kStill); }
+BENCHMARK(BM_DataPageRepaintOf8FieldsStill)->Unit(benchmark::kMillisecond);
 
 void BM_DataFieldRefresh(benchmark::State& state) {
     orvan_bench::ProgramScene s(800, 480, kList);
@@ -69,7 +85,7 @@
     const std::vector<TGadgetPolivalentDataItem*> gadgets = page->CurrentGadgets();
     int n = 0;
     for (auto _ : state) {
-        ++s.app.tick;
+        NextValues(s, Values::kChanging);
         gadgets[size_t(n++) % kFields]->Refresh();
         benchmark::ClobberMemory();
     }
@@ -77,4 +93,26 @@
 }
 BENCHMARK(BM_DataFieldRefresh)->Unit(benchmark::kMicrosecond);
 
+// The field at one place of the card (the benchmark's argument) alone: the mean above can hide a field
+// over the budget behind cheap ones. The label names the field.
+void RefreshOfOneField(benchmark::State& state, Values values) {
+    orvan_bench::ProgramScene s(800, 480, kList);
+    DataPage* page = Open(s, state);
+    if (!page) return;
+    TGadgetPolivalentDataItem* gadget = page->CurrentGadgets()[size_t(state.range(0))];
+    gadget->Refresh(); // a still value is already shown when the measuring starts
+    for (auto _ : state) {
+        NextValues(s, values);
+        gadget->Refresh();
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel("field " + std::to_string(gadget->field) + "; no peer: no other program draws this page");
+}
+
+void BM_DataFieldRefreshByField(benchmark::State& state) { RefreshOfOneField(state, Values::kChanging); }
+BENCHMARK(BM_DataFieldRefreshByField)->DenseRange(0, int(kFields) - 1)->Unit(benchmark::kMicrosecond);
+
+void BM_DataFieldRefreshByFieldStill(benchmark::State& state) { RefreshOfOneField(state, Values::kStill); }
+BENCHMARK(BM_DataFieldRefreshByFieldStill)->DenseRange(0, int(kFields) - 1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
